The status line of the Stylized Color panel has room for one message, and a render status takes the place of the text on where the effect applies. After that, the line no longer says whether the effect covers the full image or a mask. It also never says that the layer is hidden, that its opacity is 0, or that the palette is kept, which makes the palette reset do nothing. Please give the status line a tooltip that states the area, the palette in use, a kept palette, and hidden or zero-opacity states. The visible status text must stay as it is.

The status line gets its text from `statusLabelText()`, which picks one message. A missing selective mask comes first, then whatever a render leaves in `statusText`, and the text on where the effect applies comes last. That order suits a single line, but the first message that qualifies hides the rest. Once a render leaves a status, the panel stops saying which part of the photo the effect covers.

Other facts never reach that line. `newPaletteAction` returns at once when `keepPalette` is on, without an undo state or a render, so a user who presses the palette's reset button sees nothing happen and gets no explanation. A layer with opacity 0 or a hidden layer gives the same impression, because the status can still read "Effect applies to the full image" while the picture shows no effect.

I could put more cases into `statusLabelText()`, but I decide against it. Its texts are already relied on: "Effect applies inside the mask" and "Effect applies to the full image" are expected exactly as they stand. More cases would also compete for the same single slot, so a warning about opacity would push out a render failure. The facts are independent and several can hold together, so they need a place that can list them.

A tooltip on the same label is that place. The status label is a `juce::Label`, which already accepts a tooltip, so it needs no new component and no new state in the layer. The visible text stays the short answer, and the tooltip gives the complete one, with one fact per line.

The text is built by `describeEffect` and a few small functions in an anonymous namespace. They only read the layer's public settings and accessors, so the class declaration stays untouched. The lines are collected in a `juce::StringArray` and joined with newlines, so a fact that does not apply leaves no empty line behind.

The first line always names the area. With a fill style other than 1 it is the full image. With fill style 1 and no mask it says that there is no area until a mask is chosen, which agrees with "Choose a selective mask" in the label. With a mask, I distinguish the inverted mask from the plain one. I write "inside the inverted selective mask" and not "outside the mask", because the label says "inside the mask" in both cases and the two texts must not contradict each other.

The palette line appears only when `colorMode` is 2, the mode that uses the layer's own palette. It says whether that is the artistic or the custom palette and how many colours it holds. In other modes a colour count would describe a palette that probably does not shape the picture, so I leave the line out. The line about a kept palette does not depend on the mode, because the early return in `newPaletteAction` does not depend on it either.

The last group explains why nothing shows. A hidden layer gets its own line, and so does opacity at or below 0. Because the effect can also be attached to another layer, I walk up the parents and report a hidden one, once, however many of them are hidden. A layer that is always rendered paints even while it is switched off, so `isHiddenLayer` does not count it. Otherwise an effect attached to such a layer would be reported as not shown while it is plainly in the picture.

Take a layer with `fillStyle` 1, a mask, `invertSubject` on, `colorMode` 2, five palette colours, no custom palette, and a render status of "Unable to stylize this image. Source shown." Under the present lines the label shows that status and nothing else. Under the new lines the label shows the same status, and the tooltip reads "Area: inside the inverted selective mask" and, on the next line, "Palette: Artistic Palette, 5 colors".

Now take a visible layer with `fillStyle` 0, `colorMode` 0, `keepPalette` on, opacity 0 and no render status. Today the label reads "Effect applies to the full image" and gives no hint of either problem. With the tooltip, the label is the same, and the tooltip has three lines: "Area: the full image", "Palette kept: resetting it makes no new colors" and "Not shown: the opacity is 0".

Locking needs some care, because renders run on other threads. The settings are read in one block under the layer's own lock, so the area and the palette lines describe the same moment. That lock is recursive, so a caller that already holds it is safe. Visibility, opacity and the parent chain belong to the base layer and not to the settings this lock guards, so I read them after the lock is released.

`updateStatusLabel()` is the right point to set the tooltip, because the label's text is set there too and the two then stay in step. The status label also calls it on a short timer, so a change of visibility made elsewhere reaches the tooltip soon without extra wiring. Building a few short strings at that rate costs next to nothing.

The opacity slider needs one more call. Its branch in `controlChanged` returns early and keeps the caches, so it never reaches the general refresh further down. I call `updateStatusLabel()` at the start of that branch, which keeps the tooltip current as the slider arrives at 0 or leaves it. The undo state and the render request that follow there stay the same. One thing still has to be checked in the running panel: the label must receive mouse hover, since a component that ignores the mouse shows no tooltip.

A test should open the panel, set the settings under the lock, call `updateStatusLabel()` and compare the label's tooltip. The cases worth pinning down are the four area texts, one colour against several, a kept palette in a mode other than 2, opacity 0, and a hidden parent compared with a hidden parent that is always rendered. It should also confirm that `statusLabelText()` returns the same strings as before in those cases, because the visible line must not move.

@@ -5,11 +5,15 @@
  * refreshes the controls, pushes an undo state and asks for a new render. The colour history is
  * shared with other users, so the palette is written to it whenever the controls are refreshed,
  * and the picker's callback is removed from it when the panel goes.
+ *
+ * The status line shows one message at a time. Its tooltip lists the facts behind the picture: where
+ * the effect applies, the palette in use, and what keeps the effect or a new palette from showing.
  */
 #include "effects/layers/colour/StylizedColorEffect.h"
 
 #include "effects/layers/colour/StylizedColorPage.h"
 #include "effects/stroke/variants/SharedColorHistory.h"
+#include "layers/base/Layer.h"
 #include "layers/base/LayerCallback.h"
 #include "layers/stack/LayerManager.h"
 #include "core/services/AppServices.h"
@@ -20,6 +24,83 @@
 #include "widgets/controls/SxCheckbox.h"
 #include "widgets/tabs/SxMainTabComponent.h"
 
+namespace
+{
+// A layer that is always rendered paints even while it is switched off, so it does not count as
+// hidden.
+bool isHiddenLayer (const Layer& layer)
+{
+    return ! layer.isVisible() && ! layer.isAlwaysRendered();
+}
+
+// Where the effect paints. Called under the layer's lock.
+juce::String areaLine (const StylizedColorEffect& layer)
+{
+    if (layer.fillStyle != 1)
+        return "Area: the full image";
+    // Without a mask the effect applies nowhere, whether the mask is to be inverted or not.
+    if (! layer.hasSubjectMask)
+        return "Area: none until a selective mask is chosen";
+    // The status line says "inside the mask" for an inverted mask too, so the wording here keeps to
+    // "inside" and names the inversion.
+    if (layer.invertSubject)
+        return "Area: inside the inverted selective mask";
+    return "Area: inside the selective mask";
+}
+
+// The palette in use and whether it is kept. Called under the layer's lock.
+void addPaletteLines (const StylizedColorEffect& layer, juce::StringArray& lines)
+{
+    // Mode 2 is the one that takes its colours from the layer's palette; for the other modes a
+    // colour count would describe something the picture does not use.
+    if (layer.colorMode == 2)
+    {
+        const auto count = (int) layer.palette.size();
+        juce::String line ("Palette: ");
+        line << (layer.isArtisticPalette() ? "Artistic Palette" : StylizedColorEffect::customPaletteText);
+        line << ", " << juce::String (count) << (count == 1 ? " color" : " colors");
+        lines.add (line);
+    }
+    // The reset action does nothing with the palette kept, whatever the mode.
+    if (layer.keepPalette)
+        lines.add ("Palette kept: resetting it makes no new colors");
+}
+
+// Why the effect does not show although its settings are in order.
+void addNotShownLines (const StylizedColorEffect& layer, juce::StringArray& lines)
+{
+    if (isHiddenLayer (layer))
+        lines.add ("Not shown: the layer is hidden");
+    // As an FX the effect goes with the layers that hold it. One line is enough for any number of
+    // hidden ones.
+    for (const Layer* owner = layer.getParent(); owner != nullptr; owner = owner->getParent())
+    {
+        if (isHiddenLayer (*owner))
+        {
+            lines.add ("Not shown: the layer it is attached to is hidden");
+            break;
+        }
+    }
+    if (layer.getOpacity() <= 0.0f)
+        lines.add ("Not shown: the opacity is 0");
+}
+
+// The tooltip of the status line, one fact per line; the area always comes first.
+juce::String describeEffect (const StylizedColorEffect& layer)
+{
+    juce::StringArray lines;
+    {
+        // One lock for all the settings, so that the lines describe the same moment.
+        const juce::ScopedLock sl (layer.getLock());
+        lines.add (areaLine (layer));
+        addPaletteLines (layer, lines);
+    }
+    // Visibility, opacity and parents are the base layer's and are not guarded by that lock.
+    addNotShownLines (layer, lines);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 void StylizedColorEffect::getMainUI()
 {
     Layer::getMainUI();
@@ -82,7 +163,8 @@
 }
 
 // A missing mask comes before any render status, because the effect then applies nowhere. The
-// plain text on where the effect applies is used only while no render has left a status.
+// plain text on where the effect applies is used only while no render has left a status; the
+// tooltip set in updateStatusLabel names the area at any time.
 juce::String StylizedColorEffect::statusLabelText() const
 {
     const juce::ScopedLock sl (lock);
@@ -95,15 +177,20 @@
 
 void StylizedColorEffect::updateStatusLabel()
 {
-    if (adjustPage != nullptr && adjustPage->statusLabel != nullptr)
-        adjustPage->statusLabel->setText (statusLabelText(), juce::dontSendNotification);
+    if (adjustPage == nullptr || adjustPage->statusLabel == nullptr)
+        return;
+    // Text and tooltip are set together, so that they never describe different settings for long.
+    auto& label = *adjustPage->statusLabel;
+    label.setText (statusLabelText(), juce::dontSendNotification);
+    label.setTooltip (describeEffect (*this));
 }
 
 void StylizedColorEffect::newPaletteAction()
 {
     {
         const juce::ScopedLock sl (lock);
-        // With the palette kept, the action ends here, without an undo state or a render.
+        // With the palette kept, the action ends here, without an undo state or a render. The
+        // status line's tooltip tells the user that the palette is kept.
         if (keepPalette)
             return;
         generateNewPalette();
@@ -144,6 +231,9 @@
     // is enough to redo the layers from this one up.
     if (isOrIsInside (source, "layerOpacitySlider"))
     {
+        // This branch returns before the controls are refreshed, and the status line's tooltip
+        // tells when the opacity is 0.
+        updateStatusLabel();
         if (auto* callback = getLayerCallback())
             callback->pushUndoState();
         if (getParent() != nullptr)
